The SHA-256 tests leave much of piecewise hashing unchecked. The test that compares pieces with the whole hashes one 200-byte message and moves its first cut in steps of 7. That cut never falls on a block edge or on the end of the message, and every run pads the same 8-byte remainder. Its expected value also comes from the class under test. Please have piecewise hashing checked against the published and padding digests too, and against the one-shot digest for several message lengths with the first cut at every position. Existing checks must stay.

The header promises that `Update` may be called any number of times with pieces of any size. The test `PiecesGiveTheSameDigestAsTheWhole` is meant to hold the class to that promise, but its loop covers less than it seems to. It builds one 200-byte message, takes `first` from 0 in steps of 7, and places a second cut 0, 1 or 64 bytes further on. The bound `first <= message.size()` suggests that the first cut reaches the end. It does not, because 200 is not a multiple of 7 and the last value of `first` is 196.

The same step also misses the block edges. Neither 64 nor 128 is a multiple of 7, so the first piece never consists of exactly one or two whole blocks. The second cut does land on 64, from `first = 0` with `second = 64` and from `first = 63` with `second = 1`. It never lands on 128, because that would need `first` to be 64, 127 or 128. An error in how `Update` handles an empty buffer after a first piece of whole blocks could therefore slip through.

The larger gap is in `Finish`. Each run hashes the same 200 bytes, and 200 modulo 64 is 8, so each run ends with the same remainder of 8 bytes. Those 8 bytes, the 0x80 byte and the 8-byte length make 17 bytes, which fit easily in one block. The case where padding spills into a further block is never reached after several `Update` calls. The padding test does reach it, but only through `Sha256Hex`, which probably makes a single `Update` call.

There is also a weakness in the expected value. `whole` comes from `Sha256Hex`, which presumably runs the same `Sha256` class, so the comparison shows consistency and not correctness. The published digests and the padding digests are independent values, and at present they are compared with the one-shot function only. Feeding those same messages in pieces gives the streaming path an outside reference, and it needs no new digest constants that someone would have to compute and trust.

For that I want a small helper, `HexInPieces`, which feeds a message in pieces of a fixed size and returns the hexadecimal digest. The published cases use pieces of 7 bytes. Since 7 does not divide 64, pieces run across block edges at varying offsets, and the million-byte message takes well over a hundred thousand `Update` calls, so the running length is exercised too. The padding cases use single bytes, which fill the buffer one position at a time up to each edge. For the empty message the helper makes no `Update` call at all, and `Finish` on a fresh object should still give the digest of nothing.

In the pieces test I keep the three-piece structure and the offsets 0, 1 and 64, because they already cover an empty middle piece, a one-byte piece and a block-sized piece. What changes is that the first cut visits every position and that prefixes of 55, 56, 64, 128 and 200 bytes are hashed. A simpler repair would be to add 64, 128 and 200 to the positions of `first`, but the remainder at `Finish` would still be 8 bytes every time. The lengths have to vary as well.

Two inputs show the difference. With 200 bytes, the present loop goes from `first = 63` to `first = 70`, so a first piece of 64 bytes never occurs. The new loop reaches `first = 64`, and with `second = 64` it sends two full blocks followed by the last 72 bytes. With the 56-byte prefix, `first = 56` puts everything in the first piece and leaves the other two empty. `Finish` then has 56 bytes plus 9 bytes of padding data, which is 65 and needs a second block. The present loop has no run like that.

The clamp with `std::min` matters more once `first` can equal the length. At that point `cut` equals the length for all three offsets, and `substr(cut)` on a view of that size is valid and empty. Some runs near the end therefore repeat each other, which is harmless. The cost stays small: the 200-byte prefix takes 201 positions times 3 offsets, or 603 short hashes, and the other prefixes take fewer.

A failure should still say which input broke. The pieces test now prints the length ahead of the two offsets, since the offsets alone no longer identify a run, and the new checks on known digests say how the message was split. The existing one-shot checks keep their expectations and their messages. The comment that explains the cuts has to follow the new loop, and the description at the top of the tests should mention the wider checks.

@@ -1,7 +1,8 @@
 /*
  * Checks Sha256Hex against known digests and against the padding around the 64-byte block edges.
  * It also checks that a message fed to Sha256 through several Update calls, then Finish and
- * HexDigits, matches the one-shot digest.
+ * HexDigits, gives the known digest too, and that it matches the one-shot digest for several
+ * lengths with the first cut at every position.
  */
 #include "convert/sha256.h"
 
@@ -9,6 +10,15 @@
 
 namespace m2v::convert {
 namespace {
+
+// Feeds the message to Sha256 in pieces of piece_size bytes; the last piece may be shorter.
+std::string HexInPieces(std::string_view message, std::size_t piece_size) {
+  Sha256 hash;
+  for (std::size_t start = 0; start < message.size(); start += piece_size) {
+    hash.Update(message.substr(start, piece_size));
+  }
+  return HexDigits(hash.Finish());
+}
 
 TEST(Sha256Test, GivesThePublishedDigests) {
   struct Case {
@@ -33,7 +43,11 @@
   };
   // The message size is streamed instead of the message, which still names the failing case for
   // the million-byte and unprintable inputs.
-  for (const Case& c : cases) EXPECT_EQ(Sha256Hex(c.message), c.digest) << c.message.size();
+  for (const Case& c : cases) {
+    EXPECT_EQ(Sha256Hex(c.message), c.digest) << c.message.size();
+    // 7 does not divide 64, so pieces run across the block edges at varying offsets.
+    EXPECT_EQ(HexInPieces(c.message, 7), c.digest) << c.message.size() << " in pieces of 7";
+  }
 }
 
 TEST(Sha256Test, PadsCorrectlyAroundTheBlockBoundaries) {
@@ -52,6 +66,7 @@
   // need a second block, 65 does too, and 119 against 120 tests the same edge one block later.
   for (const auto& [length, digest] : cases) {
     EXPECT_EQ(Sha256Hex(std::string(length, 'a')), digest) << length;
+    EXPECT_EQ(HexInPieces(std::string(length, 'a'), 1), digest) << length << " in single bytes";
   }
 }
 
@@ -60,18 +75,25 @@
   // 37 is odd, so i*37+11 is distinct modulo 256 for all 200 values of i: no byte repeats, and
   // bytes above 0x7F are included.
   for (int i = 0; i < 200; ++i) message += static_cast<char>(i * 37 + 11);
-  const std::string whole = Sha256Hex(message);
-  for (std::size_t first = 0; first <= message.size(); first += 7) {
-    for (std::size_t second : {std::size_t{0}, std::size_t{1}, std::size_t{64}}) {
-      // The first cut runs 0, 7, ..., 196, and the second lies 0, 1 or 64 bytes further, clamped
-      // to the end. For first = 196 and second = 64, cut is 200, so the middle piece holds 4 bytes
-      // and the last piece is empty.
-      const std::size_t cut = std::min(message.size(), first + second);
-      Sha256 hash;
-      hash.Update(std::string_view(message).substr(0, first));
-      hash.Update(std::string_view(message).substr(first, cut - first));
-      hash.Update(std::string_view(message).substr(cut));
-      EXPECT_EQ(HexDigits(hash.Finish()), whole) << first << "+" << second;
+  // The bytes after the last full block decide the padding: 55 leave room for the 0x80 byte and
+  // the length, 56 do not, 64 and 128 end on a block edge, and 200 leaves a rest of 8.
+  const std::size_t lengths[] = {55, 56, 64, 128, 200};
+  for (std::size_t length : lengths) {
+    const std::string_view prefix = std::string_view(message).substr(0, length);
+    const std::string whole = Sha256Hex(prefix);
+    // The first cut takes every position, so it also falls on the block edges and on the end.
+    for (std::size_t first = 0; first <= length; ++first) {
+      for (std::size_t second : {std::size_t{0}, std::size_t{1}, std::size_t{64}}) {
+        // The second cut lies 0, 1 or 64 bytes further, clamped to the end. For length = 200,
+        // first = 196 and second = 64, cut is 200, so the middle piece holds 4 bytes and the
+        // last piece is empty.
+        const std::size_t cut = std::min(length, first + second);
+        Sha256 hash;
+        hash.Update(prefix.substr(0, first));
+        hash.Update(prefix.substr(first, cut - first));
+        hash.Update(prefix.substr(cut));
+        EXPECT_EQ(HexDigits(hash.Finish()), whole) << length << ": " << first << "+" << second;
+      }
     }
   }
 }
